On a high-DPI screen the Garmin map looks blurred. The picture is made with one pixel per unit of the client rectangle, so at a device pixel ratio of 2 every picture pixel is stretched over four screen pixels. Lines and final labels turn soft, while the provisional point labels, drawn straight onto the window, are sharp.

Screen paints should show the map at the resolution of the device painted on, finished or not, and render again when the window moves to a screen with another ratio. At a ratio of 1 or below, and in print, nothing should change.

The softness comes from how the picture is sized. Both `PrepareCanvas` and `Draw` call `MakeCanvas(client.Width(), client.Height())`, and the client rectangle is in the painter's logical units. The resulting `QImage` keeps the default device pixel ratio of 1, so `drawImage` treats one picture pixel as one logical unit. On a device with more physical pixels per unit, Qt has to enlarge the image.

Take a client rectangle of 1000 x 600 on a window with ratio 2. Today the picture has 1000 x 600 pixels and is spread over 2000 x 1200 device pixels. With the new sizing the picture has 2000 x 1200 pixels and carries ratio 2, so `drawImage` maps it one to one. On a device with ratio 1 the size is still 1000 x 600 and the ratio is still 1.

The unfinished paint makes the fault more noticeable. `Draw` puts the partial picture down and then calls `map_.DrawLabels` on the window's own painter, so the provisional labels already have full resolution. When the finished picture replaces them, the same labels turn soft, so the map gets worse at the moment it is complete.

The render itself needs little help. `ThreadMain` opens a `QPainter` on `canvas_` and translates by the client origin. A `QPainter` on an image with a device pixel ratio scales logical coordinates to the image's pixels by itself, so the translation, the client rectangle and the snapshot's conversions can all stay in view units. Scaling the client rectangle and the view instead would also change the apparent size of text and symbols, which is not wanted.

One value in that block does depend on physical pixels. `job.step` is the distance below which `GarminMap` leaves vertices out, and it is taken from two positions 2 logical pixels apart. At ratio 2 that is 4 picture pixels across and down, which would show as angular curves in a sharper picture. I divide the offset by the picture's ratio, so it is 1 logical pixel at ratio 2 and stays exactly 2 at ratio 1.

The next question is where to remember the ratio a picture was made for. `ViewKey` would be the obvious home, but it is declared in the header and the image already stores the value. If `MakeCanvas` sets the ratio on the `QImage`, then `canvas_.devicePixelRatio()` answers for the current job, and the render thread can read it from the same object it draws on. No second copy has to be kept in step.

`Draw` then has to include the ratio in its test for an unchanged job. Without that, a window moved from a ratio 1 screen to a ratio 2 screen would have the same key and would go on showing the old picture. With the test, the mismatch starts a new job through the existing path, which abandons a running render and waits for it before `canvas_` is replaced. `GarminMapServerTest` checks `GetJobCount`, so it matters that the comparison always holds when the ratio stays 1.

I compare ratios with a small tolerance rather than exactly. A paint device reports its ratio through an integer metric, so a fractional ratio can come back slightly rounded, while the application object gives it unrounded. A tolerance of 0.0001 accepts that rounding, yet it still separates 1.25 from 1.5. A null picture is accepted for any ratio: an empty client rectangle yields a null image whose ratio always reads 1, and otherwise every paint of it at ratio 2 would start another job.

`PrepareCanvas` has no painter to ask, because it runs before the first paint. If a picture exists already, I take its ratio, since that is the best evidence of where the window is. For the first picture I use `QGuiApplication::devicePixelRatio()`, which is the highest ratio among the screens. On a mixed setup that guess can be wrong, and `Draw` then makes the right picture at the cost of the prepared one. Preparing at ratio 1 instead would waste the prefaulted pages on every high-DPI start.

The size in pixels is the logical size times the ratio, rounded, which is what `QSize` multiplication does. For a client width of 801 at ratio 1.25 the product is 1001.25, so the picture is 1001 pixels wide and ends a quarter of a device pixel short of the edge. Rounding up would avoid that gap, but products with a tiny floating-point excess would then gain a whole pixel. Fractional ratios may also start the picture between two device pixels, in which case Qt still resamples slightly.

Ratios below 1 can occur when an application is scaled down. I treat them as 1, which keeps the present picture for them. A smaller picture would save memory but lose detail.

The unfinished picture needs separate care. `partial` is a `QImage` over `canvas_.constBits()`, so it is read-only and has ratio 1 whatever `canvas_` carries. Calling `setDevicePixelRatio` on it would detach it, which copies all the pixels while the paint holds `blit_` and the render thread waits. I pass `drawImage` a target rectangle in logical units and the whole image as its source instead. At 2000 x 1200 pixels and ratio 2 the target is 1000 x 600, and at ratio 1 the target has the image's own size, so nothing is scaled.

The price is more pixels. The 1000 x 600 picture takes 2.4 MB today and 9.6 MB at ratio 2, and filling the larger area takes longer, so more paints will probably reach `PaintBudget` with an unfinished picture. That path already reports itself through `incomplete`, so I leave the budget alone. What still has to be checked is that `GarminMap::Render` composes its label layer through the painter and does not assume that the picture has the client rectangle's pixel size. The printing branch draws on the caller's painter and never uses `canvas_`, so it does not change.

A test can paint into a `QImage` of 2000 x 1200 pixels with ratio 2 and a client rectangle of 1000 x 600, wait for the picture and paint again. It should find detail finer than 2 x 2 pixel blocks. It should also pin down that repeating the paint leaves `GetJobCount` alone, that a paint at ratio 1 afterwards raises it by one, and that an object delay, which forces an unfinished picture, still gives a map that fills the client rectangle and not twice its width.

@@ -7,8 +7,13 @@
 #include "platform/memory/PrefaultQueue.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
-
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,18 +49,21 @@
 // zero when made, which is transparent in the premultiplied format, and
 // PrefaultQueue's thread faults them in, so that neither the thread making
 // the picture nor the render's first strokes pay for fresh memory.
-QImage MakeCanvas(int width, int height)
-{
-    const std::size_t bytesPerLine = static_cast<std::size_t>(width) * 4;
-    auto* pages = new AnonymousPages(bytesPerLine * static_cast<std::size_t>(height));
+// The size is in the picture's own pixels; the ratio, kept in the picture,
+// tells how many of them make one pixel of the view.
+QImage MakeCanvas(const QSize& size, double ratio)
+{
+    const std::size_t bytesPerLine = static_cast<std::size_t>(size.width()) * 4;
+    auto* pages = new AnonymousPages(bytesPerLine * static_cast<std::size_t>(size.height()));
     if (pages->Empty()) {
         delete pages;
-        QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::transparent);
         return canvas;
     }
     PrefaultQueue::Queue(pages->Data(), pages->Size());
-    return QImage(pages->Data(), width, height, static_cast<qsizetype>(bytesPerLine),
+    QImage canvas(pages->Data(), size.width(), size.height(), static_cast<qsizetype>(bytesPerLine),
                   QImage::Format_ARGB32_Premultiplied,
                   [](void* block) {
                       auto* pages = static_cast<AnonymousPages*>(block);
@@ -63,6 +71,39 @@
                       delete pages;
                   },
                   pages);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// A paint device tells its ratio through a whole-numbered metric, which
+// rounds some fractional ratios; ratios this close are the same.
+constexpr double RatioTolerance = 0.0001;
+
+// The picture pixels per pixel of the view for a paint on the device; a
+// device scaled down gets the picture of ratio 1.
+double DeviceRatio(const QPaintDevice* device)
+{
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
+// The ratio to expect before the first paint: the highest of the screens.
+double ScreenRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? std::max(1.0, static_cast<double>(app->devicePixelRatio())) : 1.0;
+}
+
+// The size, in its own pixels, of the picture of the client rectangle.
+QSize PictureSize(const Rect& client, double ratio)
+{
+    return QSize(client.Width(), client.Height()) * ratio;
+}
+
+// Whether the picture was made for the ratio; a null picture (of an empty
+// client rectangle) keeps no ratio and serves any.
+bool HasRatio(const QImage& picture, double ratio)
+{
+    return picture.isNull() || std::fabs(picture.devicePixelRatio() - ratio) < RatioTolerance;
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since)
@@ -159,9 +200,15 @@
         return;
     std::lock_guard lock(mutex_);
     // Once a picture was asked for, its job makes the picture it needs.
-    if (hasJob_ || state_ != Idle || (canvas_.width() == client.Width() && canvas_.height() == client.Height()))
+    if (hasJob_ || state_ != Idle)
         return;
-    canvas_ = MakeCanvas(client.Width(), client.Height());
+    // No paint device is at hand: the last picture's ratio is the best
+    // guess. A paint that needs another one makes its own picture.
+    const double ratio = canvas_.isNull() ? ScreenRatio() : canvas_.devicePixelRatio();
+    const QSize size = PictureSize(client, ratio);
+    if (canvas_.size() == size)
+        return;
+    canvas_ = MakeCanvas(size, ratio);
     canvasClear_ = true;
 }
 
@@ -330,7 +377,8 @@
                     }
                     changed_.notify_all();
                 });
-            // The positions of the render are this view's pixels.
+            // The positions of the render are this view's pixels; the painter
+            // scales them by the picture's ratio to the picture's own.
             QPainter painter(&canvas_);
             painter.translate(-client.left, -client.top);
             GarminMap::Job job;
@@ -338,7 +386,11 @@
             job.level = level;
             double lon0, lat0, lon1, lat1;
             const double cx = (client.left + client.right) / 2.0, cy = (client.top + client.bottom) / 2.0;
-            if (snapshot_->PixelToGeo(cx, cy, &lon0, &lat0, true) && snapshot_->PixelToGeo(cx + 2, cy + 2, &lon1, &lat1, true))
+            // Two of the picture's own pixels, so that a finer picture gets
+            // finer lines.
+            const double apart = 2.0 / canvas_.devicePixelRatio();
+            if (snapshot_->PixelToGeo(cx, cy, &lon0, &lat0, true) &&
+                snapshot_->PixelToGeo(cx + apart, cy + apart, &lon1, &lat1, true))
                 job.step = TypPosition{std::fabs(lat1 - lat0), std::fabs(lon1 - lon0)};
             finished = map_.Render(painter, *snapshot_, job, &hooks);
         }
@@ -474,7 +526,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
-    const bool unchanged = !redraw_ && hasJob_ && job_ == key;
+    // A window moved to a screen of another ratio needs its picture anew.
+    const double ratio = DeviceRatio(painter->device());
+    const bool unchanged = !redraw_ && hasJob_ && job_ == key && HasRatio(canvas_, ratio);
     if (unchanged && complete_) {
         painter->drawImage(QPoint(client.left, client.top), canvas_);
         return true;
@@ -486,9 +540,11 @@
         changed_.wait(lock, [this] { return state_ != Running; });
         job_ = key;
         jobView_ = view;
-        // The picture's memory is kept from job to job while its size stays.
-        if (canvas_.width() != client.Width() || canvas_.height() != client.Height())
-            canvas_ = MakeCanvas(client.Width(), client.Height());
+        // The picture's memory is kept from job to job while its size and
+        // its ratio stay.
+        const QSize size = PictureSize(client, ratio);
+        if (canvas_.size() != size || !HasRatio(canvas_, ratio))
+            canvas_ = MakeCanvas(size, ratio);
         else if (!canvasClear_)
             canvas_.fill(Qt::transparent);
         canvasClear_ = false;
@@ -521,7 +577,11 @@
     std::unique_lock blit(blit_);
     --blitWaiting_;
     const QImage partial(canvas_.constBits(), canvas_.width(), canvas_.height(), canvas_.bytesPerLine(), canvas_.format());
-    painter->drawImage(QPoint(client.left, client.top), partial);
+    // This read-only image has no ratio of its own, and giving it one would
+    // copy the pixels: it is drawn into the view's pixels it covers instead.
+    const double pictureRatio = canvas_.devicePixelRatio();
+    const QRectF place(client.left, client.top, partial.width() / pictureRatio, partial.height() / pictureRatio);
+    painter->drawImage(place, partial, QRectF(partial.rect()));
     if (labels && !labels->empty()) {
         painter->save();
         map_.DrawLabels(*painter, *labels, false);
